The window tests for updates do not really prove that a busy reader is left alone. The check that no offer appears runs as soon as the server has seen the manifest request, so it can pass before any offer is due. Make it meaningful, and cover a download that finishes while the reader is busy, and a further check requested while a download runs. Refusal and cancellation should be separate cases, and a refused installer should be shown to leave no file and no second message. The existing expectations must stay.

The fixture passes UpdateController a callback that returns `quiet`, and the tests rely on the rule that no message appears while that flag is false. One test exercises the rule today. It sets `quiet` to false, starts a check, waits until `server.requests().size() == 1`, calls `test::settle()` and expects `shown()` to be null. It then sets `quiet` to true and declines the offer that appears.

The weak point is what that wait establishes. A recorded request means that the server has read the request. It does not mean that the client has received the reply, parsed the manifest and decided to offer something. `test::settle()` runs five short event loops, each ended by a zero timer, so it does not wait for network traffic. The null check can therefore run at a moment when no offer could exist yet.

Consider a controller that ignored the callback altogether. With `quiet` false, the server records the request, `requests().size()` becomes 1, and the reply may still be on its way. `shown()` is null, so the expectation holds, and the later `answer(false)` finds the offer that was shown too early. The test passes although the rule is broken. Whether it fails depends only on how quickly the loopback reply arrives.

The evidence I need is that a message was due and was refused. The callback itself can supply it. DesktopUpdateService documents that it asks before the user is told of an update or of its download, and asks again until the answer is yes. So a call that returns false means that something is waiting to be told. I count those calls in the fixture in `refusals`, and the value returned to the controller is still exactly `quiet`.

With that count, the same scenario looks different. While the reply is on its way, `refusals` is 0 and the test keeps waiting. When the manifest has been accepted and the service asks, the callback returns false and `refusals` becomes 1. Only then does the test settle and expect `shown()` to be null. A controller that never consulted the callback would leave the count at 0, so the wait itself would fail after its long limit.

I considered a fixed delay after the request, which would be the smallest change. It would make the suite slower and would still guess at the moment when the offer is due. Connecting to the service's signals is not an option either, because the service is a private member of UpdateController. Counting at the callback needs nothing from the production code and follows its documented behaviour. One refusal is enough, because the offer that appears after `quiet` turns true already shows that the question is repeated.

The same rule applies to the end of a download, and that is the more annoying interruption: the reader accepts an offer, goes back to work, and the installer becomes ready some time later. I add a case in which the offer is already visible before `quiet` turns false. The count is still 0 at that point, because every earlier call returned true. After the offer is accepted, the first refusal should therefore belong to the finished download. Once `quiet` is true again, the message must name the temporary folder, and one `.exe` must lie in the download folder.

I do not check the download folder while that message is held back. Whether the installer already has its final name at that moment is a detail of the service, and it would have to be checked separately. Checking after the message has been answered relies only on what the successful download case already expects.

The refusal and the cancellation currently share one test. The refusal half expects the text about the untrusted signer, and then the same test replaces `answerInstaller` to send half of the installer and hold the connection open. A failure in the first half blurs the second, and the stalled download cannot be reused. I move the stall and the click on the cancel button into fixture helpers and give each outcome its own test. The stalled download now uses the good installer that the fixture publishes, which makes no difference to the cancellation, since verification is never reached.

The threshold for the stall stays as it is. If the installer had 1000 bytes, the server would send 500 of them, and the dialog would probably show about 50, which is above the 40 that the test waits for. Both the old and the new version require the dialog to be visible at that point. After the cancellation, the same three expectations remain: the dialog is hidden, no message is shown, and `left()` is empty.

Once the refusal stands alone, it can say more. DesktopUpdateService promises that every failure is told once and that what was downloaded by then is gone. After the refusal message has been answered, I therefore let the event loop settle, expect no further message and expect `left()` to be empty. The declined offer gets the same folder check, next to the existing one that the server has seen a single request.

The stalled download also makes a further check easy to test. The service handles one thing at a time and ignores an operation that is requested while another runs. Calling `updates->check()` during the stall must therefore leave the progress dialog visible and show no offer. It must also leave the server with two requests, one for the manifest and one for the installer. I call `check()` on the existing controller here, because the fixture's own `check()` replaces the controller and would abandon the download. The test then cancels, so that the held connection ends and the folder can be checked.

What these tests should pin down is the behaviour that the reader notices: when a message may appear, how often it appears, and what remains on disk. I leave out cases whose result I could only guess, such as whether a failed download is also held back while the reader is busy. The comment at the top of the tests explains `quiet`, so it has to mention the count as well, because a later reader needs to know why a refusal is what the tests wait for.

@@ -2,7 +2,8 @@
  * Drives UpdateController over a visible window against the update fixture's local server. The
  * test answers its message boxes by clicking their buttons and watches its progress dialog,
  * finding both by object name. The `quiet` flag is returned by the callback the controller is
- * given: while it is false, no message appears. `main` creates the QApplication before the tests
+ * given: while it is false, no message appears, and `refusals` counts the calls that returned
+ * false, each of which means that a message is due. `main` creates the QApplication before the tests
  * run, because widgets need one.
  */
 #include "app/update/widgets/UpdateController.h"
@@ -23,6 +24,8 @@
 struct UpdateOverAWindow : test::Update {
     QWidget window;
     bool quiet = true;
+    // How often the controller was told not to interrupt.
+    int refusals = 0;
     // Replaced on every `check()`, so any earlier controller is destroyed first.
     std::unique_ptr<UpdateController> updates;
 
@@ -30,7 +33,11 @@
 
     void check() {
         updates = std::make_unique<UpdateController>(
-            QStringLiteral("1.0.0"), origin, folder.path() / "updates", window, [this] { return quiet; });
+            QStringLiteral("1.0.0"), origin, folder.path() / "updates", window, [this] {
+                if (!quiet)
+                    ++refusals;
+                return quiet;
+            });
         updates->check();
     }
     QMessageBox* shown() const {
@@ -57,6 +64,29 @@
         // Dereferenced without a check, so the controller must already have created the dialog.
         return *window.findChild<QProgressDialog*>(QStringLiteral("updateProgress"));
     }
+    /// A message is due, and the busy reader does not see it.
+    void expectHeldBack() {
+        // Without a refusal, the message might merely not be due yet.
+        EXPECT_TRUE(waitFor([this] { return refusals > 0; }));
+        test::settle();
+        EXPECT_EQ(shown(), nullptr);
+    }
+    /// Accepts an offer whose download then stalls halfway.
+    void stallHalfway() {
+        answerInstaller = [this](Exchange& e) {
+            // Half of the installer, then the connection is held open until the download is cancelled.
+            e.send("HTTP/1.1 200 Told\r\n\r\n" + installer.substr(0, installer.size() / 2));
+            e.waitForHangUp();
+        };
+        check();
+        answer(true);
+        EXPECT_TRUE(waitFor([this] { return progress().isVisible() && progress().value() > 40; }));
+    }
+    void cancel() {
+        // The progress dialog's push button cancels the download.
+        progress().findChild<QPushButton*>()->click();
+        test::settle();
+    }
 };
 
 TEST_F(UpdateOverAWindow, IsOfferedDownloadedAndTellsWhereItLies) {
@@ -75,39 +105,60 @@
 TEST_F(UpdateOverAWindow, WaitsForTheReaderAndLeavesHimAloneWhenHeDeclines) {
     quiet = false;
     check();
-    // The manifest request has been made, but with `quiet` false no offer may show yet.
-    EXPECT_TRUE(waitFor([this] { return server.requests().size() == 1; }));
-    test::settle();
-    EXPECT_EQ(shown(), nullptr);
+    // The manifest has been read and an offer is due, but with `quiet` false it may not show yet.
+    expectHeldBack();
+    EXPECT_EQ(server.requests().size(), 1U);
     quiet = true;
     answer(false);
     test::settle();
     // Declining the offer causes no further request, so nothing is downloaded.
+    EXPECT_EQ(left(), "");
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
-TEST_F(UpdateOverAWindow, SaysWhyItIsRefusedAndNothingWhenTheReaderCancels) {
+TEST_F(UpdateOverAWindow, KeepsTheFinishedDownloadBackWhileTheReaderIsBusy) {
+    check();
+    // The offer is on the screen before the reader becomes busy.
+    EXPECT_TRUE(waitFor([this] { return shown() != nullptr; }));
+    quiet = false;
+    answer(true);
+    expectHeldBack();
+    quiet = true;
+    const QString ready = answer(true);
+    EXPECT_TRUE(ready.contains(QString::fromStdString(folder.path().string()))) << ready.toStdString();
+    EXPECT_EQ(left(), ".exe");
+}
+
+TEST_F(UpdateOverAWindow, SaysOnceWhyItIsRefusedAndLeavesNoFile) {
     installer = test::readFile(test::installers() / "other root");
     publish();
     check();
     answer(true);
     EXPECT_EQ(answer(true), "The downloaded update was rejected: its signer is not trusted.");
+    test::settle();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(left(), "");
+}
 
-    answerInstaller = [this](Exchange& e) {
-        // Half of the installer, then the connection is held open, so the download stalls until it
-        // is cancelled.
-        e.send("HTTP/1.1 200 Told\r\n\r\n" + installer.substr(0, installer.size() / 2));
-        e.waitForHangUp();
-    };
-    check();
-    answer(true);
-    EXPECT_TRUE(waitFor([this] { return progress().isVisible() && progress().value() > 40; }));
-    // The progress dialog's push button cancels the download.
-    progress().findChild<QPushButton*>()->click();
-    test::settle();
+TEST_F(UpdateOverAWindow, SaysNothingWhenTheReaderCancels) {
+    stallHalfway();
+    cancel();
     EXPECT_FALSE(progress().isVisible());
     EXPECT_EQ(shown(), nullptr);
     // A cancelled download leaves no file in the download folder.
+    EXPECT_EQ(left(), "");
+}
+
+TEST_F(UpdateOverAWindow, IgnoresACheckWhileItDownloads) {
+    stallHalfway();
+    // The same controller is asked again; the fixture's `check()` would replace it.
+    updates->check();
+    test::settle();
+    EXPECT_TRUE(progress().isVisible());
+    EXPECT_EQ(shown(), nullptr);
+    cancel();
+    // One request for the manifest and one for the installer.
+    EXPECT_EQ(server.requests().size(), 2U);
     EXPECT_EQ(left(), "");
 }
 
